The controller tests for the reference clock leave gaps. The clock-output check only expects a silent screen and a hidden icon, so it would also pass if the setting were ignored. Stored reference settings are set explicitly before start-up only with the external source and the output both on.

Please have the tests confirm that a remote change of source or output reaches the stored settings. They should also cover start-up with each combination of the two settings, a source change made from each of those, and switching the output while the external reference is in use. Keep the existing checks.

The weak spot is the second half of `TheReferenceSourceShowsOrHidesTheExternalIcon`. It empties `calls`, sends `PARAM_INDEX_SYSCLKOUT` with 1, and then expects that `calls()` is empty and that the icon is hidden. Both expectations describe something that does not happen. They hold when the controller handles the setting quietly, which is the intended behaviour, but they hold equally well when the setting never arrives.

Take the value 1 with a controller that drops the setting. Under the present lines `calls()` is empty and `iconShown()` is false, so the test passes. If the same test also reads the stored output, that read gives false where true is expected, assuming the output starts off, and the test fails. With a controller that handles the setting, the stored output is true and all three checks pass.

The source half is stronger, because it has positive evidence: the icon appears together with "tips 0 9", and disappears together with "tips 0 8". It still says nothing about the record. A controller that updated the screen but forgot to store the choice would lose it at the next start, and these checks would not notice. So I want the same look at the record after both source changes.

The second gap is start-up. `StartUpProgramsTheStoredReferenceAndRestartsThePhases` sets `ClockSource` and `ClockOut` both to true before `start()`. With that pair alone, an icon wrongly driven by the output setting would look right, since both values are the same. The mixed pairs tell them apart: with the source false and the output true the icon must stay hidden, and with the source true and the output false it must be shown.

For the record I read `sys_param::HWinfo` directly, since the start-up test already writes the two settings there. The header describes `SetValue` as storing a value when it differs, so a remote change should be in the record by the time the events have been processed. Two small accessors returning `bool` keep the checks short. They also avoid handing a record field to a gtest macro by reference, which matters if the record turns out to be packed.

I considered checking `REG_CLK_SOURCE` after each remote change instead. That would be closer to the hardware, but it would need the meaning of each bit, and nothing I rely on here settles which bit is the source and which is the output. Guessing would pin down an assumption rather than behaviour. The stored setting is enough to prove that the change was accepted, and the existing start-up test keeps its register checks.

For the combinations I prefer a parameterised fixture to a loop inside one test. Start-up happens once per controller, and `SetUp` of the base fixture builds a fresh controller for each test, so a loop would have to rebuild that by hand. `Combine` over two `Bool()` generators gives four pairs, and a failure then names the pair that broke. The suite needs `std::tuple`, so `<tuple>` has to be included. `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of gtest as the `SetUpTestSuite` that the base fixture already uses.

Each pair gets two cases. The first starts the controller and expects the icon to match the source, no message about the source, and both stored values unchanged. The second starts from the same pair, sends the opposite source, and expects the icon to flip, the matching message to appear, and the output setting to stay as it was. For the pair true and false, sending 0 hides the icon, records "tips 0 8", and leaves the stored source false and the stored output false.

One situation still sits outside those cases: the clock output changing while the external reference is in use. Today the output is changed only after the source has returned to 0, so a handler that wrongly hid the icon would go unseen, because the icon is already hidden. A separate test starts with the source true and the output false, then switches the output on and off again. After each step the icon must still be shown and the source must still be stored as external.

In that test I do not require `calls()` to be completely empty. While an external reference is in use, the supervision probably looks at it periodically, and a repeated announcement that the icon is shown would be harmless. What must not appear is "ext10m false" or either of the two source messages. The existing check for an empty list stays as it is for the internal reference, where it already holds.

The order of the steps matters. The settings have to be written before `start()`, otherwise start-up would not be what takes them up, so the helper that writes them carries a comment saying so. The existing start-up test can use that helper too, with both arguments true, which leaves its meaning unchanged. In the cases that send a remote change, `calls` is emptied after `start()`, so a message left over from start-up cannot satisfy or spoil a check.

Nothing outside the tests has to change, and each existing expectation remains in place. The point to watch is whether the record is reset between tests, which the simulated board set-up probably does. The new cases do not depend on it, because each one writes both settings before it starts the controller.

@@ -6,6 +6,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <tuple>
 #include "app/channalmodel.h"
 #include "app/ornav72.h"
 #include "param/sys_param.h"
@@ -68,6 +69,17 @@
     }
     QStringList calls() const { return root->property("calls").toStringList(); }
     bool iconShown() const { return root->findChild<QObject*>("ext10m")->property("visible").toBool(); }
+    // Either message about the reference source: 9 external, 8 internal.
+    bool sourceTip() const { return calls().contains("tips 0 8") || calls().contains("tips 0 9"); }
+
+    // The reference settings in the record; written before start(), they are what start-up takes up.
+    static void storeReference(bool external, bool output)
+    {
+        sys_param::HWinfo.ClockSource = external;
+        sys_param::HWinfo.ClockOut = output;
+    }
+    static bool sourceStored() { return sys_param::HWinfo.ClockSource; }
+    static bool outputStored() { return sys_param::HWinfo.ClockOut; }
 
     QQmlEngine engine;
     QObject* root = nullptr;
@@ -82,16 +94,37 @@
     remote(PARAM_INDEX_SYSCLKSOURCE, 1);
     EXPECT_TRUE(iconShown());
     EXPECT_TRUE(calls().contains("tips 0 9")) << qPrintable(calls().join(" | "));
+    EXPECT_TRUE(sourceStored());
     remote(PARAM_INDEX_SYSCLKSOURCE, 0);
     EXPECT_FALSE(iconShown());
     EXPECT_TRUE(calls().contains("tips 0 8")) << qPrintable(calls().join(" | "));
+    EXPECT_FALSE(sourceStored());
 
     // The clock output alone leaves the icon and the screen alone.
     root->setProperty("calls", QVariantList());
     remote(PARAM_INDEX_SYSCLKOUT, 1);
+    // The setting is stored, so the silence checked below is not that of an ignored setting.
+    EXPECT_TRUE(outputStored());
     // Changing the clock output alone makes no screen call and leaves the icon hidden.
     EXPECT_TRUE(calls().isEmpty()) << qPrintable(calls().join(" | "));
     EXPECT_FALSE(iconShown());
+}
+
+TEST_F(SettingHandlers, TheClockOutputLeavesTheExternalIconShown)
+{
+    storeReference(true, false);
+    start();
+    ASSERT_TRUE(iconShown());
+    for (int on : {1, 0}) {
+        root->setProperty("calls", QVariantList());
+        remote(PARAM_INDEX_SYSCLKOUT, on);
+        EXPECT_EQ(outputStored(), on == 1);
+        EXPECT_TRUE(sourceStored());
+        EXPECT_TRUE(iconShown());
+        // The icon is not hidden in between, and no message speaks of the source.
+        EXPECT_FALSE(calls().contains("ext10m false")) << qPrintable(calls().join(" | "));
+        EXPECT_FALSE(sourceTip()) << qPrintable(calls().join(" | "));
+    }
 }
 
 TEST_F(SettingHandlers, ALanguageChangeAsksForTheRestart)
@@ -109,8 +142,7 @@
 TEST_F(SettingHandlers, StartUpProgramsTheStoredReferenceAndRestartsThePhases)
 {
     // Both stored settings are set before start(), so start-up is what programs them.
-    sys_param::HWinfo.ClockSource = true;
-    sys_param::HWinfo.ClockOut = true;
+    storeReference(true, true);
     start();
     EXPECT_TRUE(ctrl->supervision().externalReferenceValid());
     EXPECT_TRUE(iconShown());
@@ -121,3 +153,36 @@
     // The last write of 15 to the sync reset must come after the last clock-source write.
     EXPECT_EQ(writeOf(REG_SYNC_RESET, 15, true) > clk, true) << "a forced reset after the clock";
 }
+
+// Every stored reference: the source external or not, the clock output on or off.
+class StoredReference : public SettingHandlers, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    bool external() const { return std::get<0>(GetParam()); }
+    bool output() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(StoredReference, StartUpShowsTheIconForTheSourceWithoutAMessage)
+{
+    storeReference(external(), output());
+    start();
+    EXPECT_EQ(iconShown(), external());
+    EXPECT_FALSE(sourceTip()) << qPrintable(calls().join(" | "));
+    // Start-up takes the settings up and leaves them as they were stored.
+    EXPECT_EQ(sourceStored(), external());
+    EXPECT_EQ(outputStored(), output());
+}
+
+TEST_P(StoredReference, TheOtherSourceTurnsTheIconAndKeepsTheOutput)
+{
+    storeReference(external(), output());
+    start();
+    root->setProperty("calls", QVariantList());
+    remote(PARAM_INDEX_SYSCLKSOURCE, external() ? 0 : 1);
+    EXPECT_EQ(iconShown(), !external());
+    EXPECT_TRUE(calls().contains(external() ? "tips 0 8" : "tips 0 9")) << qPrintable(calls().join(" | "));
+    EXPECT_EQ(sourceStored(), !external());
+    EXPECT_EQ(outputStored(), output());
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceAndOutput, StoredReference,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
